The worked-shape tests in the engine suite check which input lines make each output line, but only on frames two pixels wide and only with the engine's default kernels. RGB24 lines that short are 6 bytes long, so the part of a wide kernel that handles full registers probably never runs there, and the other kernel sets are not checked at all. Run every worked shape with each kernel set this processor supports, on a longer line as well as the present one. A failure should name the kernel set and the width.

RunShape fixes the frame width at 2 and builds an engine without choosing kernels, so each worked shape runs once, on the engine's default set, which is the fast one. WorkedShapes then reads the output as lines of 6 bytes and compares every byte with the truncated average of its two source lines. That is a strict check of the line selection, but a weak one of the kernels that produce the averaged lines.

The weakness comes from the line length. Two RGB24 pixels are 6 bytes, less than even one 16-byte register. A wide kernel probably handles such a line entirely in the code for leftover pixels, so its main loop could round differently and these cases would still pass. The sets that are not the default never meet the worked values here.

Rounding shows why this matters. Take an interpolated output line whose sources hold 11 and 50. The expected value is (11 + 50) >> 1, which is 30, while an average that rounds up gives 31. Today the comparison covers 6 bytes from one kernel set. With the new loops the same expectation covers 6 bytes at width 2 and 111 bytes at width 37, for every set in the list. A kernel that rounds up only in its main loop then fails with 31 against 30, and the message names the set and the width.

I make the width and the kernel set parameters of RunShape, with defaults of 2 and FastKernels(). A call that stops at the height therefore still gets 6-byte lines and the kernels the engine picks by itself. The planar test depends on that, because it steps through the returned shape 6 bytes at a time. Its comment says that RunShape returns 6-byte lines, which is now true only at the default width, so I correct the wording there. The subtype stays as the last parameter, and WorkedShapes keeps running on RGB24.

For the longer line I choose 37 pixels. That is 111 bytes, enough for several 16-byte or 32-byte registers and for one of 64 bytes, with bytes left over in each case. One width thus probably exercises both the main loop and the remainder. Width 2 stays in the list, because a line shorter than any register is a case of its own and is what the test checks now. Since each input line is uniform, the expected value per line does not depend on the width, and the table of cases needs no change.

The padded-lines test already builds a list of the wide sets plus the scalar one. Writing that list a second time would let the two drift apart, so I move it into a helper, AllKernelSets, which both tests use. The helper also adds FastKernels(), so the set that WorkedShapes uses today is certain to remain covered. The fast set is probably one of the wide sets already, in which case it simply runs twice. On these small frames I prefer that to code that removes the duplicate. The padded-lines test gains the same extra entry, and its loops do not change.

I considered turning the kernel set and the width into test parameters next to ShapeCase. That would give separate test names, but it would also change the parameter type and the naming function for the whole suite. Loops inside the test body are smaller, and the failure message carries the same information. The size check on the expected list does not depend on either loop, so I do it once, before any frame is processed.

The new runs should pass with the program as it stands, because the kernel header promises that the fast kernels are bit-exact with the scalar ones, and the wide sets exist to be compared with the scalar set. What the test should pin down is that the truncated average and the choice of lines hold for every set at both widths. I leave other pixel formats out: the RGB32 kernels, for example, set the fourth byte to 0, so a uniform expected value per line would be wrong for them.

@@ -48,14 +48,31 @@
     *os << c.name;
 }
 
-// Builds a width-2 frame whose line y is filled entirely with kLineValue[y], runs one ProcessFrame
-// and returns the output; height may be at most 8 because kLineValue has eight entries.
+// Widths the worked shapes run at: 2 pixels make a 6-byte RGB24 line, shorter than any wide
+// register; 37 make 111 bytes, which fill such registers and leave a remainder.
+const int kShapeWidths[] = {2, 37};
+
+// Every wide kernel set this processor runs, the scalar one, and the fast one the engine uses by
+// default, which may repeat one of the others.
+std::vector<const deint::CKernelSet*> AllKernelSets() {
+    std::vector<const deint::CKernelSet*> sets = deint::WideKernelSets();
+    sets.push_back(&deint::ScalarKernels());
+    sets.push_back(&deint::FastKernels());
+    return sets;
+}
+
+// Builds a frame whose line y is filled entirely with kLineValue[y], runs one ProcessFrame with
+// the given kernels and returns the output; height may be at most 8 because kLineValue has eight
+// entries.
 std::vector<uint8_t> RunShape(DWORD method, DWORD interpolation, DWORD fieldIndex, int height,
+                              int width = 2,
+                              const deint::CKernelSet& kernels = deint::FastKernels(),
                               const GUID& subtype = MEDIASUBTYPE_RGB24) {
-    // With the default RGB24 the bit count gives 3 bytes per pixel, so each line is 6 bytes, which
-    // WorkedShapes relies on when it reads out[y * 6 + i].
-    const int width = 2, bpp = deint_test::BitCountOf(subtype) / 8;
-    CDeInterlaceEngine engine;
+    // With the default RGB24 the bit count gives 3 bytes per pixel, so each line is 6 bytes at the
+    // default width.
+    const int bpp = deint_test::BitCountOf(subtype) / 8;
+    CDeInterlaceEngine engine;
+    engine.SetKernels(kernels);
     engine.SetInputType(MakeVideoType(subtype, width, height));
     engine.SetOutputType(MakeVideoType(subtype, width, height));
     engine.SetMethod(method);
@@ -75,19 +92,25 @@
 
 TEST_P(WorkedShapes, EachOutputLineComesFromTheExpectedInputLines) {
     const ShapeCase& c = GetParam();
-    // RunShape is called without a subtype, so every case runs on RGB24.
-    std::vector<uint8_t> out = RunShape(c.method, c.interpolation, c.fieldIndex, c.height);
     ASSERT_EQ(size_t(c.height), c.expected.size());
-    for (int y = 0; y < c.height; ++y) {
-        auto [a, b] = c.expected[y];
-        // The truncated average of the two source line values; for In(a) both indices match and
-        // the result is kLineValue[a] itself.
-        uint8_t want = uint8_t((kLineValue[a] + kLineValue[b]) >> 1);
-        // Every one of the 6 bytes of the line (2 RGB24 pixels) must carry the same value, since
-        // the input line was uniform.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(want, out[y * 6 + i]) << "line " << y << " byte " << i;
-    }
+    for (const deint::CKernelSet* kernels : AllKernelSets())
+        for (int width : kShapeWidths) {
+            // RunShape is called without a subtype, so every case runs on RGB24.
+            const int lineBytes = width * 3;
+            std::vector<uint8_t> out =
+                RunShape(c.method, c.interpolation, c.fieldIndex, c.height, width, *kernels);
+            for (int y = 0; y < c.height; ++y) {
+                auto [a, b] = c.expected[y];
+                // The truncated average of the two source line values; for In(a) both indices
+                // match and the result is kLineValue[a] itself.
+                uint8_t want = uint8_t((kLineValue[a] + kLineValue[b]) >> 1);
+                // Every byte of the line must carry the same value, since the input line was
+                // uniform.
+                for (int i = 0; i < lineBytes; ++i)
+                    EXPECT_EQ(want, out[y * lineBytes + i])
+                        << kernels->name << ", width " << width << ", line " << y << " byte " << i;
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,8 +348,8 @@
             std::vector<uint8_t> shape =
                 c.method == 0 ? std::vector<uint8_t>(kLineValue, kLineValue + 8)
                               : RunShape(c.method, c.interpolation, c.fieldIndex, lines[p]);
-            // RunShape returns 6-byte RGB24 lines, so the line values are read every 6 bytes; the
-            // kLineValue list has one value per line.
+            // RunShape at its default width returns 6-byte RGB24 lines, so the line values are
+            // read every 6 bytes; the kLineValue list has one value per line.
             const size_t shapeStep = c.method == 0 ? 1 : 6;
             for (int y = 0; y < lines[p]; ++y)
                 for (long x = 0; x < rowBytes[p]; ++x) {
@@ -435,9 +458,7 @@
                           {MEDIASUBTYPE_RGB565, 33}, {MEDIASUBTYPE_RGB555, 35},
                           {MEDIASUBTYPE_YUY2, 34},   {MEDIASUBTYPE_RGB32, 7}};
     const int height = 9;
-    // Every wide set plus the scalar one.
-    std::vector<const deint::CKernelSet*> sets = deint::WideKernelSets();
-    sets.push_back(&deint::ScalarKernels());
+    const std::vector<const deint::CKernelSet*> sets = AllKernelSets();
     for (const Case& c : cases)
         for (const deint::CKernelSet* kernels : sets)
             for (DWORD method : {0u, 1u, 2u})
